The tests for fitting text to a cell all use Courier at 10 pt, where every character is equally wide. Code that counted characters instead of measuring the current font could pass them. Please cover a larger and a smaller font size, and a proportional font, for both wrapping and shortening. A shortened line should be shown to fit its cell while keeping as much of the text as possible. Also cover width zero from a second start position, and text that exactly fills a cell with margins. The existing checks must stay.

The fixture selects Courier at 10 pt, sets the cell margin to 0 and places x at 50. Each character is then 6 pt wide and a 60 pt cell holds ten, which makes the expected strings easy to read. The drawback is that character count and measured width are always proportional by the same factor. A fitting routine that divided the cell width by 6 would satisfy these checks just as well as one that asks the current font.

`WrapText` and `FitText` both promise to work in the current font, and that promise is what I want to pin down. The two things that can change a character's width are the font size and the font's own metrics, so I treat them separately. If a size check fails, the size is probably being ignored. If only a Helvetica check fails, the per-character widths are the likelier cause.

For the size I stay with Courier, because the arithmetic remains obvious. At 20 pt a character is 12 pt wide, so a 64 pt cell holds five characters, and at 5 pt a character is 3 pt wide, so the cell holds twenty-one. "one two four" therefore becomes three lines at 20 pt and one line at 5 pt. "abcdefghijk" becomes "abcd…" at 20 pt, since five characters take 60 pt and a sixth would need 72 pt, while at 5 pt its eleven characters take 33 pt and it stays whole. Code that still assumed 6 pt per character would fail at both sizes. I choose 64 rather than 60 so that these checks concern the size and not rounding at an exact boundary.

For proportional widths I use Helvetica and derive the cell width from the font itself, as the width of "WW WW" plus half a point. "WW WW WW" then has to wrap after its second word. "ill ill ill" has eleven characters against eight, yet it must stay on one line because its letters are narrow. By the standard metrics a W is 9.44 pt wide at this size and an i or l is 2.22 pt, so the cell is about 41 pt wide and the narrow text takes about 25.5 pt. No count of characters can give both answers.

Shortening needs more than one example, because the result changes at many widths. I could write a table of expected strings for Helvetica, but each entry would need hand-added glyph widths and would be hard to review. Stating the property is clearer. The result is no wider than the cell, it is a start of the text followed by the ellipsis, and one more letter would make it too wide. I check this at every whole-point width from 12 up to just short of the full text.

The blank before an ellipsis needs care there. A shortened line does not end in a blank before the ellipsis, so when the next character is a blank, adding it alone proves nothing: it might fit and still be dropped. I therefore look for the next character that is not a blank and measure the text up to and including it. At 12 pt the ellipsis leaves no room for the opening W, so the kept part is empty and the same comparison still holds.

Widths are compared with a tolerance of 0.01 pt, because the cell width is passed as a `float` while `GetStringWidth` returns a `double`. The loop also stops one point before the full width, so that rounding cannot decide whether the text needs shortening at all. A small `Width` helper in the fixture keeps these comparisons readable, and the fixture's comment now has to say that Courier is only what each test starts with.

Two gaps remain in the test for width zero and the cell margins. Width zero is tried only from x at 50, where the right margin of 485 leaves 60 pt of the 595 pt page. From x at 77 the room is 33 pt, which holds five Courier characters, so "one two three four" must give four lines instead of two. This shows that the current x is really used. The later checks in that test pass an explicit width of 60, so moving x does not affect them.

With a cell margin of 6, ten characters are already shortened to eight and an ellipsis, but nothing shows that nine characters survive unchanged. "abcdefghi" takes 54 pt, exactly the 60 pt cell less one margin, so it must come back whole. An implementation that subtracted both margins would return a shortened text there. All the existing expectations stay as they are.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Courier 10 pt in points with no cell margin: every character is 6 pt wide, so a cell of 60 pt
-// holds ten.
+// Each test starts with Courier 10 pt in points and no cell margin: every character is 6 pt wide,
+// so a cell of 60 pt holds ten.
 class PdfTextFit : public WriterTest {
 protected:
     void SetUp() override
@@ -19,6 +19,9 @@
         doc.SetCellMargin(0);
         doc.SetX(50);
     }
+
+    // The width of the text in the current font, in points.
+    double Width(const std::string& text) { return doc.GetStringWidth(text, 1); }
 };
 
 TEST_F(PdfTextFit, LinesBreakAtBlanksSeparatorsAndHyphensAndInsideAWordOnlyWhenNothingElseFits)
@@ -58,12 +61,17 @@
     doc.SetRightMargin(595 - 50 - 60);
     EXPECT_EQ(doc.WrapText("one two three four", 0),
               (std::vector<std::string>{"one two", "three four"}));
+    // Further right 33 pt are left: five characters.
+    doc.SetX(77);
+    EXPECT_EQ(doc.WrapText("one two three four", 0),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
     // The text starts one margin in and may end at the cell's edge: nine characters.
     doc.SetCellMargin(6);
     EXPECT_EQ(doc.WrapText("one two three four", 60),
               (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_EQ(doc.WrapText("abcdefghij", 60), (std::vector<std::string>{"abcdefghi", "j"}));
     EXPECT_EQ(doc.FitText("abcdefghij", 60), "abcdefgh\u2026");
+    EXPECT_EQ(doc.FitText("abcdefghi", 60), "abcdefghi");
 }
 
 TEST_F(PdfTextFit, OneLineIsShortenedWithAnEllipsis)
@@ -85,4 +93,42 @@
     EXPECT_EQ(doc.FitText("abcdefghijk", 5), "");
 }
 
+TEST_F(PdfTextFit, TheFontSizeDecidesHowMuchACellHolds)
+{
+    // Characters of 12 pt: a cell of 64 pt holds five.
+    doc.SetFontSize(20);
+    EXPECT_EQ(doc.WrapText("one two four", 64),
+              (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(doc.FitText("abcdefghijk", 64), "abcd\u2026");
+    // Characters of 3 pt: it holds twenty-one.
+    doc.SetFontSize(5);
+    EXPECT_EQ(doc.WrapText("one two four", 64), (std::vector<std::string>{"one two four"}));
+    EXPECT_EQ(doc.FitText("abcdefghijk", 64), "abcdefghijk");
+}
+
+TEST_F(PdfTextFit, LinesBreakByTheWidthsOfTheLettersNotByTheirNumber)
+{
+    doc.SetFont("Helvetica", "", 10);
+    const float w = static_cast<float>(Width("WW WW") + 0.5);
+    EXPECT_EQ(doc.WrapText("WW WW WW", w), (std::vector<std::string>{"WW WW", "WW"}));
+    EXPECT_EQ(doc.WrapText("ill ill ill", w), (std::vector<std::string>{"ill ill ill"}));
+}
+
+TEST_F(PdfTextFit, TheShortenedLineHoldsAsMuchOfTheTextAsFits)
+{
+    doc.SetFont("Helvetica", "", 10);
+    const std::string text = "William will ill Mammal";
+    const std::string ellipsis = "\u2026";
+    for (int w = 12; w < Width(text) - 1; ++w) {
+        const std::string fitted = doc.FitText(text, static_cast<float>(w));
+        EXPECT_LE(Width(fitted), w + 0.01) << fitted;
+        ASSERT_GE(fitted.size(), ellipsis.size()) << w;
+        const std::size_t kept = fitted.size() - ellipsis.size();
+        EXPECT_EQ(fitted, text.substr(0, kept) + ellipsis) << w;
+        // One letter more would be too wide; a blank before the ellipsis is dropped anyway.
+        const std::size_t next = text.find_first_not_of(' ', kept);
+        EXPECT_GT(Width(text.substr(0, next + 1) + ellipsis), w - 0.01) << fitted;
+    }
+}
+
 } // namespace
